When the player has a separate first-person body, assigning arm cyberware to one of the two bodies measures every sampled vertex of each mesh in full against both of them. That includes vertices far from the body being searched, and it continues after the outcome can no longer change. Each nearest-point search also starts from scratch, although neighbouring samples usually lie close together. Make this assignment cheaper. Every mesh must still go to the same body as today, ties must still go to the first body, and the reported median values must stay exactly as they are.

The cost sits in one expression of assign_arm_cyberware: on_b compares median_of(points, tree_a) with median_of(points, tree_b). Each call runs one kd_nearest_into query per point, stores every squared distance and then selects the element at n/2. Both medians are computed exactly, but the only thing taken from the second one is whether it is smaller than the first. The assignment benchmark passes both a third-person and a first-person view, so it exercises exactly this comparison.

The comparison needs less than a median. The element at index n/2 of the sorted distances is less than a bound exactly when at least n/2 + 1 of the distances are less than that bound. So I keep the full median against body A and use it as the bound for body B, in a helper called median_below that counts distances instead of collecting them. It returns true once the count reaches points.size() / 2 + 1, and false once the points still unmeasured could not bring it there. It needs no distance vector and no nth_element.

The bound also limits each search. kd_nearest_within gives the same answer as kd_nearest_into, minus entries farther than a given squared distance, and it does not look beyond that distance. A mesh that sits on A has a small median there, so its queries against B should probably end after visiting very little of the tree. An entry at exactly the bound can still come back, which is why the helper tests the distance with a strict less-than. That keeps the tie rule: equal medians leave on_b false, and the mesh goes to A.

Take four points whose squared distances to A are 1, 1, 4 and 9, and to B are 0, 1, 1 and 16, in some small unit. Today the medians are 4 and 1, 4 > 1 holds, and the mesh goes to B after eight queries. With the bound 4 and three distances needed, the first three B queries all count, so the answer is true and the fourth point is never measured against B. Now take A distances 0, 0, 1, 1 and B distances 9, 9, 16, 16. Today 1 > 16 is false after eight queries. The helper misses twice, finds that two remaining points cannot supply three, and returns false after two B queries.

The full median against A is still needed, because it supplies the bound, but its queries can be cheaper. Consecutive sampled points of a mesh are probably close together, so the tree point found for one is a good starting bound for the next. kd_nearest_seeded accepts such a hint and promises the answer of kd_nearest_into. I pass the previous index only if the previous query found something, so the first query, and any query after a miss, runs without a seed. The values median_of returns therefore stay the same, which matters because its tests compare them exactly.

The fallback value deserves care. median_of uses the largest finite float both for an empty point list and for a point with no nearest neighbour. The helper has to agree, so I move kFarthest to file scope and let both functions share it. With no points the loop never runs and the result is false, just as comparing two kFarthest medians is false today. With an empty B tree every distance counts as kFarthest, which is not below any finite bound. If the A distances ever overflowed to infinity, kFarthest would still compare as smaller, as it does now.

I considered running the meshes in parallel as well. That would require keeping both lists and the failure texts in listing order, and it would leave the redundant work in place. Reducing the queries is the smaller step, and it changes no signature.

A test should compare the assignment with a direct comparison of the two medians for odd and even point counts, an exact tie, and an empty B body. The even count matters most: with four points, two distances below the bound are not enough and three are. The existing exact checks on median_of already guard the seeded queries, and a tree whose queries find nothing is worth including there.

@@ -3,6 +3,7 @@
 #include "red4/build/cyberware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // Only every kAssignmentStride-th first-level-of-detail vertex of a mesh is measured: a mesh
 // lies on one arm, so a fifth of its vertices tell the bodies apart as surely as all of them.
 constexpr std::size_t kAssignmentStride = 5;
+
+// What a point with no nearest tree point counts as, and the median of no points.
+constexpr float kFarthest = std::numeric_limits<float>::max();
 
 // The message every error that ends the refit is given as its context.
 constexpr std::string_view kRefitContext = "arm cyberware";
@@ -44,6 +48,22 @@
     at += positions.size();
   }
   return kept;
+}
+
+// Whether median_of(points, tree) is less than `bound`, without working the median out: no
+// query looks farther than `bound`, and the points after the one that settles it are skipped.
+bool median_below(std::span<const refit::Vec3> points, const refit::KdTree& tree, float bound) {
+  // the element at n/2 of the sorted distances is below the bound when n/2 + 1 of them are
+  const std::size_t needed = points.size() / 2 + 1;
+  std::size_t below = 0;
+  refit::Neighbor nearest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (below + (points.size() - i) < needed) return false;  // too few points left
+    const std::size_t found = refit::kd_nearest_within(tree, points[i], bound, std::span(&nearest, 1));
+    const float distance = found == 0 ? kFarthest : nearest.dist_sq;
+    if (distance < bound && ++below == needed) return true;
+  }
+  return false;
 }
 
 // One body's meshes refit as a batch: the target built from the merged body, the progress text,
@@ -74,13 +94,15 @@
 }
 
 float median_of(std::span<const refit::Vec3> points, const refit::KdTree& tree) {
-  constexpr float kFarthest = std::numeric_limits<float>::max();
   if (points.empty()) return kFarthest;
   std::vector<float> distances;
   distances.reserve(points.size());
   refit::Neighbor nearest;
+  std::size_t found = 0;
   for (const refit::Vec3& point : points) {
-    const std::size_t found = refit::kd_nearest_into(tree, point, std::span(&nearest, 1));
+    // neighbouring points lie close together: the last answer, if any, bounds this search
+    const std::uint32_t seed = nearest.index;
+    found = refit::kd_nearest_seeded(tree, point, std::span(&seed, found), std::span(&nearest, 1));
     distances.push_back(found == 0 ? kFarthest : nearest.dist_sq);
   }
   // the element a full sort would put at n/2
@@ -106,7 +128,8 @@
       continue;
     }
     const std::vector<refit::Vec3> points = assignment_points(*mesh);
-    const bool on_b = median_of(points, tree_a) > median_of(points, tree_b);
+    // only which median is smaller matters, so the one against A bounds the searches of B
+    const bool on_b = median_below(points, tree_b, median_of(points, tree_a));
     (on_b ? assignment.body_b : assignment.body_a).push_back(file);
   }
   return assignment;
